The live Impress benchmark times one workload, the conic session. Its single figure cannot show how much of the time is the fixed cost of starting the program and how much grows with the drawing. It also does not say how many shapes the session put on the slide. Please have it time the small two-point session as well, under the same conditions, and report for both sessions the average number of shapes a run leaves. A run that leaves the slide empty should fail with a message. The conic benchmark must keep its name, and counting must stay untimed.

The benchmark body is written for one workload. BM_ConicSessionIntoLiveImpress writes kConicsSession into actions.txt, points QUILLON_PLAY at that file, and is registered once with Iterations(10), UseRealTime and milliseconds. The result is one mean wall-clock time per run. That time contains whatever the program spends on starting and attaching, and also whatever it spends on drawing, and one number cannot separate the two. If it goes up, I cannot tell from this benchmark which part became slower.

The second gap is that the benchmark knows nothing about the amount of work done. clearSlide walks over everything the run left, removing item 1 until count() is 0, and then discards that knowledge because it returns void. A run that leaves an empty slide passes through the same code: the while loop does nothing, app->save() runs, and ResumeTiming follows. The time of such a run is averaged in as if it had inserted something. The existing failure message, that the program did not end cleanly, concerns how the process ended and not what is on the slide.

A second, much smaller session is the natural companion. The header with the play scripts already has kPointsSession, which draws two points on the default frame and clicks cmdOK, so I do not have to invent a script. With both figures side by side, the small session is close to a floor for the fixed cost, and the difference between the two is mostly the additional drawing. It is not a pure start-up figure, because it also inserts the coordinate system. The points script uses the same List1 and cmdOK controls as the conic one, so the same start-up verb probably suits it, but the first real run has to confirm that.

For the structure, I move the body into a function that takes the session text, playIntoLiveImpress, and keep two thin benchmark functions. BENCHMARK_CAPTURE would need less code, but it appends a case name after a slash, so the conic benchmark would no longer be called BM_ConicSessionIntoLiveImpress. Anyone who filters by that name or compares with a saved result would lose the match. Copying the body for the second session would leave two versions of the spawn and timing code that could drift apart, and then the two figures would no longer be comparable.

Counting belongs in clearSlide, because it already attaches and visits each item, and its call sits between PauseTiming and ResumeTiming. A separate counting function would attach a second time for no gain. A plain slide.count() is not enough, though. A session is inserted as a group, so both sessions would probably report 1, which says nothing about their size. I therefore count a group by groupItems()->count() and any other item as 1. The count has to be taken before remove(), while the shape still exists.

Suppose a run leaves one group of 12 shapes. Today clearSlide removes the group and the number 12 is lost. With the change it returns 12, ten such runs add up to 120, and the counter reports 12. If a loose line lies beside the group, the result is 13. If the slide is empty, clearSlide returns 0 today's way of looping over nothing, and the benchmark now stops with "the session left nothing on the slide" instead of averaging that run in.

I add up the counts over the runs and let kAvgIterations divide the sum, instead of keeping the count of the last run. If one run in ten leaves a different number of shapes, the average usually shows it as a fraction, whereas a last-run value would hide it. The empty case needs its own check, because nine good runs and one empty run would only lower the average. SkipWithError followed by break is how this loop already reports a failed run. Calling it while the timer is paused is fine, since the library stops the timer only if it is running.

Both benchmarks run in one process, so they use the same directory name, which contains the pid. That works because the function removes the directory at its end and clears leftovers at its start, and each call constructs its own LiveImpress. Running the existing benchmark with several repetitions already follows the same pattern. The setenv calls pass 1 as the overwrite argument, so the second benchmark replaces the first one's pipe and play file.

The opening comment speaks only of the conic session, so it has to change too. To check the result, I would run both benchmarks against a real Impress. Both names should appear, each with ten iterations and a whole-number shapes counter, and the conic count should be clearly larger than the points count. I would not fix exact counts in the code, since they depend on how the program builds its drawings.

@@ -1,6 +1,7 @@
-// From process start to the conic session's group on the slide of a live Impress: the
-// program plays the session with QUILLON_HOST=impress against an Impress started here
-// with its own profile and pipe; the slide is cleared between runs, untimed.
+// From process start to a session's group on the slide of a live Impress: the program
+// plays the session with QUILLON_HOST=impress against an Impress started here with its
+// own profile and pipe; the slide is cleared between runs, untimed. The small session of
+// two points stands beside the conic session, to tell the fixed cost from the drawing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,15 +23,25 @@
 
 namespace {
 
-void clearSlide(const LiveImpress& impress) {
+// Returns how many shapes were on the slide, a group counted by the shapes it holds.
+int clearSlide(const LiveImpress& impress) {
     // Each clear attaches anew, removes item 1 until count() is 0, then saves.
     auto app = impress.attach();
     office::SlideHost& slide = office::slideHost(*app);
-    while (slide.count() > 0) slide.item(1)->remove();
+    int shapes = 0;
+    while (slide.count() > 0) {
+        const office::ShapePtr shape = slide.item(1);
+        const bool group = shape->type() == office::shapetype::Group;
+        shapes += group ? shape->groupItems()->count() : 1;
+        shape->remove();
+    }
     app->save();
+    return shapes;
 }
 
-void BM_ConicSessionIntoLiveImpress(benchmark::State& state) {
+// Times the program playing `session`, a play script; the counter "shapes" is the average
+// number of shapes a run leaves on the slide.
+void playIntoLiveImpress(benchmark::State& state, const char* session) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quillon-live-bench-" + std::to_string(getpid()));
     // Leftovers from an earlier process with the same pid are removed first.
@@ -38,8 +49,9 @@
     fs::create_directories(dir);
     {
         LiveImpress impress(dir, dir / "deck.pptx");
-        // The conic session from play_scripts.h becomes the play file that each run reads.
-        std::ofstream(dir / "actions.txt") << kConicsSession;
+        int shapes = 0;  // over all runs
+        // The session becomes the play file that each run reads.
+        std::ofstream(dir / "actions.txt") << session;
         setenv("QUILLON_PLAY", (dir / "actions.txt").c_str(), 1);
         setenv("QUILLON_HOST", "impress", 1);
         setenv("QUILLON_IMPRESS_PIPE", impress.pipe().c_str(), 1);
@@ -65,9 +77,16 @@
                 break;
             }
             state.PauseTiming();
-            clearSlide(impress);
+            const int drawn = clearSlide(impress);
+            // Without a shape on the slide the run has not timed an insertion.
+            if (drawn == 0) {
+                state.SkipWithError("the session left nothing on the slide");
+                break;
+            }
+            shapes += drawn;
             state.ResumeTiming();
         }
+        state.counters["shapes"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
         // The file actions are destroyed inside the block, before LiveImpress goes, on the normal
         // path and after a break alike.
         posix_spawn_file_actions_destroy(&quiet);
@@ -75,9 +94,18 @@
     fs::remove_all(dir);
 }
 
+void BM_ConicSessionIntoLiveImpress(benchmark::State& state) {
+    playIntoLiveImpress(state, kConicsSession);
+}
+
+void BM_PointSessionIntoLiveImpress(benchmark::State& state) {
+    playIntoLiveImpress(state, kPointsSession);
+}
+
 }  // namespace
 
-// Ten fixed iterations in wall-clock time.
+// Ten fixed iterations each, in wall-clock time.
+BENCHMARK(BM_PointSessionIntoLiveImpress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ConicSessionIntoLiveImpress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
